The launcher looks for the main program's hand-over semaphore before it starts that program. On a first start the semaphore usually does not exist yet, so the final wait returns at once and the splash can go away long before the program is ready. Let users set HERALDO_EVENT_WAIT_MS to the number of milliseconds that a program just started may take to create its semaphore, after which the launcher waits for the signal as usual. This extra time must count towards the existing time-out. Without a positive number in the variable, launches must behave as they do today.

The order of the run causes the problem. `RunLauncher` works out the semaphore's name, calls `event_.Open(eventName)` and drains it with `Reset()` if that succeeds, and the program is found or started only afterwards. The launcher never creates the semaphore; the main program does. When no earlier run has left one behind, the single `Open` therefore comes too early to succeed, and nothing looks again later.

The consequence shows up in `WaitForMainProgram`, which calls `event_.Wait(options_.timeoutMs)` whether or not a handle exists. Without a handle, `Wait` returns false at once, as the present comment in `RunLauncher` says. The launcher then closes the event and finishes, even though the program it has just started may still be loading. The launch that benefits most from a splash, the first one, is the one where it is held for the shortest time.

Moving the first `Open` to a point after the start is not a good answer. The early open exists so that posts left from a previous run can be drained before the new program can post. If the launcher opened and drained afterwards, it could swallow the real signal from a fast program. I keep the early look exactly where it is and add a second look in `WaitForMainProgram`, used only when the first one found nothing.

The second look must not call `Reset()`. The early open failed, so the semaphore did not exist under that name at that point, and one that opens later was probably created by the program just started. Any post already on it is then the signal we are waiting for. A semaphore keeps its count, so a program that creates it and posts before the launcher opens it is still noticed: the following `Wait` takes that post immediately. The case that stays out of reach is a program that also unlinks the name between two looks, and there the time given for the semaphore to appear bounds the delay.

I make this opt-in because some configured programs may never create a semaphore. For them, today's immediate return is the right result, and a default delay would hold the picture for no reason. An environment variable suits a launcher that already takes its trace and message modes from the environment, and it needs no new member in the options structure. `HERALDO_EVENT_WAIT_MS` is read with `qgetenv` and `toInt`. An unset variable, a value such as `abc` and a value too large for an int all give 0, and `std::max` turns a negative number into 0 as well. Zero means that there is no second look.

The second look applies only when `resultCode_` equals `kStarted`. A failed start yields `kNotStarted`, and nobody is going to create a semaphore in that case. A program found already running yields `kAlreadyRunning`, and if its semaphore is missing, it has probably finished its hand-over or never offers one. Waiting for either would only delay the end of the launcher. The comment in `StartOrFind` says that 100 passes the success test like a fresh start, so I extend it to state this one difference.

The extra time has to come out of the existing time-out rather than be added to it, because `timeoutMs` is documented as the longest wait for the main program's signal. I limit the variable's value to `options_.timeoutMs`, and after the second look I pass `Wait` only what is left, never less than 0. The `waited` timer already starts at the top of the function, so it measures both phases, and the final trace line still reports the whole waiting time.

Take a time-out of 60000 and a program that creates its semaphore 730 ms after the wait begins and posts at 1200 ms. Under the present lines, `Wait(60000)` runs without a handle and returns false at about 0 ms, so the trace says `not signalled`. With the variable set to 5000, the launcher looks about every 50 ms, opens the semaphore at roughly 750 ms and calls `Wait` with about 59250 ms left. It ends at about 1200 ms as `signalled`. With the variable unset, `leftMs` stays 60000 and the result is the same immediate false as now.

The opposite case is a time-out of 3000 with the variable at 5000 and a program that never creates a semaphore. The limit becomes 3000, the second look gives up after about that time, and `leftMs` comes out at 0 or very near it. `Wait` still has no handle, so it returns at once. Each pause is the smaller of 50 ms and the time remaining, so the last pause does not push the look noticeably past its limit.

Polling is the simple choice here because `CHandoverEvent` offers only an attempt to open by name, with no notification when a name appears. Sleeping in the launcher's thread changes nothing for the splash, since the existing wait already processes no events and the picture is painted beforehand. A look every 50 ms costs little and adds at most about that much delay to noticing the semaphore.

Both looks must use the same name, including the `--event` override. I move the choice between the override and `EventNameFor` into one helper that both places call, so that they cannot drift apart. `WaitForMainProgram` takes no parameters and is declared in the header, so deriving the name again from `options_` and `settings_` avoids changing that declaration. The program path should be the same at both points, as only the picture path is replaced in between.

A test should start a small program that creates the semaphore after a short delay and then posts, and check that the launcher ends shortly after the post when the variable is set and at once when it is not. Further cases are a post made before the semaphore is opened, a program that never creates one with a short time-out, and a failed start, which must not wait for a semaphore to appear. It also still has to be checked that `Wait(0)` takes a post that is already there, since a semaphore that appears at the very end of the time-out depends on it.

@@ -1,7 +1,12 @@
 /*
  * Runs one launch in a fixed order. It claims the start folder, reads the configuration, opens and
  * drains the hand-over semaphore, finds or starts the program, shows the splash, checks for an
- * update and then waits. The current folder is shared state: configuration and picture lookups may
+ * update and then waits.
+ *
+ * When HERALDO_EVENT_WAIT_MS is set, that wait first gives a program just started the time to
+ * create a semaphore that was missing before.
+ *
+ * The current folder is shared state: configuration and picture lookups may
  * switch it to the data folder, and the run switches it back to the start folder before it starts
  * the program.
  */
@@ -13,6 +18,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/services/PathText.h"
@@ -38,6 +45,36 @@
 // kAlreadyRunning (100) count as success.
 constexpr int kStarted = 42;
 constexpr int kNotStarted = 2;
+
+// Set by the user: how many milliseconds a program just started may take to create its semaphore.
+constexpr const char* kEventWaitVariable = "HERALDO_EVENT_WAIT_MS";
+// The pause between two looks for a semaphore that does not exist yet.
+constexpr qint64 kEventLookMs = 50;
+
+// The user's limit. It is 0, which means no second look, when the variable is unset, negative or
+// not a number.
+int EventWaitMs() {
+  return std::max(0, qgetenv(kEventWaitVariable).toInt());
+}
+
+// The semaphore's name. Without --event it comes from the program, so "App.exe" gives "/AppEvent".
+std::string EventNameOf(const LauncherOptions& options, const LaunchSettings& settings) {
+  if (!options.eventName.empty()) return options.eventName;
+  return EventNameFor(ProductName(settings.processPath));
+}
+
+// Looks for the semaphore until it can be opened or limitMs have passed; true when it is open.
+bool OpenWithin(CHandoverEvent& event, const std::string& name, int limitMs) {
+  QElapsedTimer looking;
+  looking.start();
+  while (!event.Open(name)) {
+    const qint64 leftMs = limitMs - looking.elapsed();
+    if (leftMs <= 0) return false;
+    // The last pause is cut short, so the limit is kept.
+    QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kEventLookMs)));
+  }
+  return true;
+}
 
 // Like the shell: a bare name is looked for in the current folder, then next to us, then
 // on the PATH.
@@ -71,10 +108,10 @@
   if (!read) return;
 
   const QString product = ProductName(settings_.processPath);
-  // Without --event, the name comes from the program, so "App.exe" gives "/AppEvent".
-  const std::string eventName = options_.eventName.empty() ? EventNameFor(product) : options_.eventName;
+  const std::string eventName = EventNameOf(options_, settings_);
   // Draining leftover posts means only a post after this point ends the wait. An unopened
-  // semaphore makes the later wait return at once.
+  // semaphore makes the later wait return at once, unless the user gives a program just started
+  // the time to create it.
   if (event_.Open(eventName)) event_.Reset();
   Trace(QStringLiteral("event %1 %2").arg(QString::fromStdString(eventName), event_.IsOpen() ? "open" : "missing"));
 
@@ -135,7 +172,8 @@
   // An empty file name skips the process search and goes straight to starting the program.
   const std::string fileName =
       QString::fromStdWString(quillet::LastName(settings_.processPath.toStdWString())).toStdString();
-  // A running program yields 100, which passes the later success test like a fresh start.
+  // A running program yields 100, which passes the later success test like a fresh start. Unlike
+  // a fresh start, it gets no extra time to create a missing semaphore.
   if (const int pid = fileName.empty() ? 0 : FindProcessByName(fileName); pid != 0) {
     Trace(QStringLiteral("found %1 running as %2").arg(product).arg(pid));
     return kAlreadyRunning;
@@ -191,9 +229,22 @@
 void CLauncher::WaitForMainProgram() {
   QElapsedTimer waited;
   waited.start();
-  // Blocks for up to the option's time-out without processing events. The semaphore is closed
+  int leftMs = options_.timeoutMs;
+  // On a first start the semaphore is created only after RunLauncher has looked for it. The time
+  // spent on looking again is part of the option's time-out.
+  const int appearMs = std::min(EventWaitMs(), options_.timeoutMs);
+  if (appearMs > 0 && resultCode_ == kStarted && !event_.IsOpen()) {
+    const std::string eventName = EventNameOf(options_, settings_);
+    // There is no Reset here: a post already made on the new semaphore is the awaited signal.
+    const bool appeared = OpenWithin(event_, eventName, appearMs);
+    Trace(QStringLiteral("event %1 %2 after %3 ms")
+              .arg(QString::fromStdString(eventName), appeared ? "open" : "still missing",
+                   QString::number(waited.elapsed())));
+    leftMs = static_cast<int>(std::max<qint64>(0, leftMs - waited.elapsed()));
+  }
+  // Blocks for up to the rest of the time-out without processing events. The semaphore is closed
   // afterwards whether or not it was posted.
-  const bool signalled = event_.Wait(options_.timeoutMs);
+  const bool signalled = event_.Wait(leftMs);
   event_.Close();
   Trace(QStringLiteral("waited %1 ms, %2").arg(waited.elapsed()).arg(signalled ? "signalled" : "not signalled"));
 }
